The outage test shows that starting an attempt fails clearly while PostgreSQL is down and works once it is back, but it says nothing about ends that meet the outage. A station that has finished a unit must get an error for that end, and must be able to store the same end later, even twice, without spoiling the counts. The test also never shows that an attempt left open by the outage holds its unit until it is ended. Cover these cases, and check that units, attempts and totals agree once the server has returned.

The second half of reopensAfterAnOutage stops the server while beginAttempt is between a unit's number and its values, catches AttemptLeftOpen and compares its attemptId with cut.id. It then starts the server and only afterwards calls finishAttempt for cut. So finishAttempt runs here against a live server only. The end of an attempt is the record a station can least afford to lose, because by then the adapter may already be written, and this test does not say what happens when that call finds the server gone.

The same lines have two smaller gaps. The comment says that the end of the attempt left open frees the unit for another station, but s2 asks for the address only after that end is stored. A ledger that ignored the open attempt, and gave the unit to s2 straight away, would pass as well. The attempt named start is also never ended in these lines: the first unit is counted in units and then left alone, so no passed unit goes through the outage.

The server is already stopped when the catch block ends, so that is the place to try both ends. I prepare the Passed end of start as soon as its attempt is open, and the Interrupted end of cut after the catch. Both calls must throw LedgerError. I prefer this to a third stop and start, which would make the test slower and show nothing more. I also keep each AttemptEnd in a constant instead of calling endOf again, because what matters is that a station can send exactly the same record later, as it does when it replays a spooled end.

Once the server runs again, s2 asks for the second address before any end is stored. Ledger documents an unfinished attempt younger than ten minutes as Busy, with the other station and slot in busyWith. The request starts nine seconds after Morning, and cut starts at Morning, so it is well inside that limit, provided that the age is taken from the attempts' own start times, as it probably is. I use one AttemptStart for both requests from s2, since a Busy answer should open no attempt and so should leave its id unused.

Take the address ending in 02. Under the present lines, s2 asks once, after the end is stored, and gets Reserved with the name Unit-2. Under the new lines it asks first while cut is open and gets Busy with "s1 1", and then, after the end, gets Reserved and Unit-2 as before. For the address ending in 01, the present lines only see seq and units equal to 1 and no result. Under the new lines, its end throws while the server is down, is stored afterwards, and makes passed equal to 1 with units equal to 2.

Both ends are then stored a second time, and the totals must equal those taken after the first time. I compare the whole BatchTotals, which has an equality operator, so a replay that counted a pass or an interruption twice would show in whichever field it touched. I do not assert the interrupted count as a number, because whether it counts units or attempts is not something this test should settle.

The last checks read the records back after s2 has its reservation. The first unit must be passed with one attempt, which also shows that the beginAttempt refused in the first outage left no row behind. The second must be started with two attempts, those of s1 and s2, and no third from the Busy answer. Finally, disagreementsOf must return an empty list, because totals that look right could still differ from what the attempts add up to. The opening comment of the file gains a mention of the ends, since they become part of what the test is about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A server that stops under a station: errors that say so, and a ledger that carries on.
+// A server that stops under a station: errors that say so, ends that can be stored once it is
+// back, and a ledger that carries on.
 #include <QSqlDatabase>
 #include <QTest>
 
@@ -38,6 +39,8 @@
     QVERIFY2(m_postgres->start(), qPrintable(m_postgres->problem()));
     QCOMPARE(ledger.beginAttempt(start, false, 0, valuesNamed(&calls)).unit.seq, 1);
     QCOMPARE(ledger.totals(QStringLiteral("B1")).units, 1);
+    // This unit passes, but the next outage comes before its end is stored.
+    const AttemptEnd passed = endOf(start, AttemptResult::Passed);
 
     // The server goes away between a unit's number and its values: the error names the attempt
     // left open, and its end frees the unit for another station, which gives it its values.
@@ -52,11 +55,39 @@
     } catch (const AttemptLeftOpen &open) {
         QCOMPARE(open.attemptId(), cut.id);
     }
+    // Neither end reaches the stopped server, and each call says so.
+    const AttemptEnd interrupted = endOf(cut, AttemptResult::Interrupted);
+    QVERIFY_THROWS_EXCEPTION(LedgerError, ledger.finishAttempt(passed));
+    QVERIFY_THROWS_EXCEPTION(LedgerError, ledger.finishAttempt(interrupted));
     QVERIFY2(m_postgres->start(), qPrintable(m_postgres->problem()));
-    ledger.finishAttempt(endOf(cut, AttemptResult::Interrupted));
-    const Reservation taken = ledger.beginAttempt(
-        startAt(address, QStringLiteral("s2"), QStringLiteral("1"), Morning.addSecs(9)), false, 0,
-        valuesNamed(&calls));
+
+    // Until its end is stored, the attempt left open holds the unit against the other station.
+    const AttemptStart other =
+        startAt(address, QStringLiteral("s2"), QStringLiteral("1"), Morning.addSecs(9));
+    const Reservation held = ledger.beginAttempt(other, false, 0, valuesNamed(&calls));
+    QCOMPARE(held.outcome, Reservation::Outcome::Busy);
+    QCOMPARE(held.busyWith, QStringLiteral("s1 1"));
+
+    // The same ends are stored now, and storing them once more changes nothing.
+    ledger.finishAttempt(passed);
+    ledger.finishAttempt(interrupted);
+    const BatchTotals stored = ledger.totals(QStringLiteral("B1"));
+    QCOMPARE(stored.units, 2);
+    QCOMPARE(stored.passed, 1);
+    ledger.finishAttempt(passed);
+    ledger.finishAttempt(interrupted);
+    QVERIFY(ledger.totals(QStringLiteral("B1")) == stored);
+
+    const Reservation taken = ledger.beginAttempt(other, false, 0, valuesNamed(&calls));
     QCOMPARE(taken.outcome, Reservation::Outcome::Reserved);
     QCOMPARE(taken.unit.values.value(Key::Name), QStringLiteral("Unit-2"));
+
+    // What was refused left no attempt behind, and the kept counts agree with the records.
+    const QList<UnitRow> units = unitsOf(ledger, inBatch(QStringLiteral("B1")));
+    QCOMPARE(units.size(), 2);
+    QCOMPARE(units.at(0).state, resultName(AttemptResult::Passed));
+    QCOMPARE(units.at(0).attempts, 1);
+    QCOMPARE(units.at(1).state, resultName(AttemptResult::Started));
+    QCOMPARE(units.at(1).attempts, 2);
+    QCOMPARE(disagreementsOf(ledger), QStringList());
 }
